`check --only` with a value that names no code, such as an empty string or a lone comma, is accepted, hides every finding and exits with 0. A script whose variable is empty therefore passes a broken dictionary. Refuse such a value as a usage error that lists the valid codes. Also accept blanks around the commas, so that `duplicate-word, phrase-count` works.

The present code splits the value of `onlyOption` at commas with `Qt::SkipEmptyParts` and then checks each part against `dictionarycheck::codes()`. The validation sits entirely inside the loop, so it only runs when the split yields at least one part. For `--only ""` or `--only ","`, `codes` is empty, the loop body never runs, and the command goes on as if the option were valid. The filter that is applied after the check presumably keeps only findings whose code is in `codes`, so an empty list removes all of them. The run then reports no errors and ends with `Success`, whatever the files contain. For a command whose exit status is meant to be used by CI, that is the worst way to fail.

The same split also causes a smaller problem: the parts are not trimmed. With `duplicate-word, phrase-count` the second part is ` phrase-count`, with its leading blank, and the command refuses it as an unknown code although the user spelt it correctly. Both problems come from how the text becomes a list, so I want to solve them together. A small `codeList` next to `tagList` trims each part and drops the ones that are blank. I don't reuse `tagList`, because it lowercases its parts and also splits at blanks and semicolons. That would accept spellings such as `Duplicate-Word`, which `--only` refuses today, and nothing calls for that.

For an empty list I considered treating the option as not given, so that all findings are reported. That would silently ignore something the user typed, while `--max` already answers an unusable value with a usage error, so refusing is more consistent. The test has to combine `parser.isSet(onlyOption)` with `codes.isEmpty()`, because the list is also empty when the option is absent, and a plain `check` must still run. The existing message about an unknown code fits this case too, with the value as given in the place of the code, and it already lists the valid codes. Reusing it through a local lambda means that there is no new message to translate.

Some values show the difference. `--only ","` gives an empty list today and passes validation; afterwards it prints `--only: ',' is no finding's code; the codes are ...` and returns `UsageOrFileError`, which is 2. `--only "duplicate-word, phrase-count"` is refused today because of ` phrase-count`; afterwards it yields `duplicate-word` and `phrase-count` and goes on. A value of blanks alone is already refused today, and it still is, now through the empty list.

Tests should pin down that `--only ""` and `--only ","` exit with 2 on a folder that has errors, and that the list with a blank after the comma behaves like the list without it. They should also confirm that doubled commas between two valid codes are still accepted, that an unknown code among valid ones is still refused by name, and that `check` without `--only` is unaffected. The refusal still comes before the folder is held, so these usage errors need no readable dictionary.

@@ -136,6 +136,19 @@
          text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts))
         tags.append(tag.toLower());
     return tags;
+}
+
+// Splits on commas only and trims each part, leaving out the blank ones, so "a, b,," gives "a" and
+// "b". Letter case is kept: a code is matched as it is spelt.
+QList<QString> codeList(const QString &text)
+{
+    QList<QString> codes;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -195,12 +208,19 @@
                               .arg(parser.value(maxOption)));
     // Empty parts are dropped, so "a,,b" names two codes. Each one must be a known code before any
     // file is read.
-    const QList<QString> codes = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
+    const QList<QString> codes = codeList(parser.value(onlyOption));
+    const auto noSuchCode = [&](const QString &given) {
+        return usageError(name,
+                          VarnellDict::tr("--only: '%1' is no finding's code; the codes are %2")
+                              .arg(given, dictionarycheck::codes().join(QStringLiteral(", "))));
+    };
+    // A value that names no code ("" or ",") would filter out every finding and make a broken
+    // dictionary pass, so it is refused like an unknown code.
+    if (parser.isSet(onlyOption) && codes.isEmpty())
+        return noSuchCode(parser.value(onlyOption));
     for (const QString &code : codes) {
         if (!dictionarycheck::codes().contains(code))
-            return usageError(name,
-                              VarnellDict::tr("--only: '%1' is no finding's code; the codes are %2")
-                                  .arg(code, dictionarycheck::codes().join(QStringLiteral(", "))));
+            return noSuchCode(code);
     }
     const QString folder = textsFolder(parser);
     const QList<QString> tags = parser.isSet(tagsOption) ? tagList(parser.value(tagsOption))
